When a menu, call-out box or tooltip closes or moves, the editor repaints the part of its window that was underneath, because on X11 the closed window's picture can otherwise stay on the console. With several such windows open this can fail: if the one that goes lies inside the rectangle spanned by the others, no repaint is requested and its picture may remain until another window closes. The vacated area should be repainted in that case too. A lone menu closing, and a window opening over an uncovered console, should behave as they do now.

The symptom to prevent is the one described in the comment of refreshAreaUnderClosedPopups. On X11, the Expose of a destroyed menu window can stay queued until the next input event, so the menu's picture stays over the console. The function works around this by remembering what was covered at the last tick and by repainting that area once the covering window has gone or moved. The workaround is sound, but what it remembers is too coarse for more than one window.

areaUnderOtherWindows walks through the desktop's components and skips the window itself and anything invisible. It converts each remaining window's screen bounds to local coordinates and clips them. Then it merges them all with getUnion into one rectangle, so the caller gets a bounding box and loses the individual windows. The comment there even admits that two menus in opposite corners also count the space between them.

refreshAreaUnderClosedPopups then compares this box with areaUnderPopups and returns at once when they are equal. Equality of two bounding boxes does not mean that the same windows are still there. A window that touches none of the box's outer edges by itself can close, move or shrink without changing the box. The function then takes that tick for one on which nothing happened.

A concrete case makes this plain. Suppose the window is 1200 by 540, with a menu at x 0, y 40, 200 wide and 400 high, and a call-out box at x 900, y 40, 300 wide and 400 high. A tooltip sits between them at x 500, y 100, 120 wide and 24 high. The union is x 0, y 40, 1200 wide and 400 high, with or without the tooltip. When the tooltip closes, covered equals areaUnderPopups, the function returns, and nothing repaints the 120 by 24 rectangle that the tooltip left. Its picture can stay there until the box itself changes, for example when the call-out closes.

With the areas kept separately, the same tick gives a different result. The list from the last tick holds three rectangles and the new list holds two. The tooltip's rectangle is missing from the new list, so it is the area given up. The bounding box is unchanged, so exactly x 500, y 100, 120 by 24 is requested on the top-level window.

So the function needs one rectangle for each covering window. I let the walk over the desktop return a vector of the clipped, non-empty areas and derive the bounding box from it in a separate step. Leaving out empty rectangles does not alter the box, because an empty rectangle already leaves a union as it was. It only keeps windows that lie beside the editor's window out of the list.

For the comparison, I look up each old area in the new list by value and not by position. The position in the desktop's list can probably change when a window comes to the front, and a mere change of order must not count as a closed window. If two windows cover exactly the same rectangle and one of them closes, the area is still found and nothing is requested. That is acceptable, because the other window still covers the area, and the area is given up when that window goes.

The list has to survive from one tick to the next, and the editor class has only areaUnderPopups for this, which is a single rectangle. Changing the class declaration for a local repair is more than I want here. A static variable in this source would be shared by all open editors, which is wrong as soon as a host opens two instances. JUCE gives each component a property set for attached data, so I keep the list there, in a small reference-counted object held by a juce::var. It belongs to one editor and is released together with that editor's properties.

I considered storing the rectangles as text in that property, because Rectangle can be converted to a string and back. That would mean formatting and parsing on a timer tick for no benefit. With the object, the tick reads the vector directly, and when no other window is over the editor, the new vector is empty and allocates nothing.

I also considered requesting only the given-up areas in every case, which would be more exact than today. I decide against it. When the bounding box changes, the present lines repaint the whole old box, and that box contains every old area, so nothing is missed there. Keeping that branch means that a lone menu closing requests the same rectangle as before. The given-up area is used only when the box is the same, which is precisely the case where the present code requests nothing.

areaUnderPopups keeps its meaning as the bounding box at the last tick, since it is a public member that other code may read. The area to repaint is copied into a local before the member is overwritten, so the old comment about the order of the repaint and the assignment no longer applies. The comment about the bounding box moves to the step that now builds it.

Opening windows needs a check as well. When a menu opens over an uncovered window, the old box is empty and so is the local copy, so nothing is requested, as now. When a tooltip opens inside an existing box, the box is unchanged and every old area is still present, so again nothing is requested. When a window moves inside the box, its old rectangle is missing from the new list and is repainted, which the comment already promises for a window that has moved.

If several windows inside the box go on the same tick, their areas are joined into one rectangle and requested once. That may include some space between them, but repainting too much is harmless here and the present code does the same with its box. A given-up area may also lie under a window that is still open, which the existing comment likewise calls harmless.

A test can watch the timer through repaintListener with plain components added to the desktop. It should place two of them at opposite sides of the editor's window and a third between them, tick once, hide the third, and expect on the next tick a request on the top-level window that contains the third's area. A further tick without changes should request nothing for that area. It should also pin that a single window which closes requests its own clipped bounds, and that opening one over an uncovered window requests nothing from this step.

@@ -4,7 +4,8 @@
  * for a repaint of the affected area when the two differ. timerCallback fixes the order: the motor
  * snapshot is stored before the guide fade and the motor area read it, and the state hash is
  * computed before the manuals, which take its result. Adding a displayed value usually means
- * adding both its comparison and its stored copy.
+ * adding both its comparison and its stored copy. The areas under the application's other windows
+ * are a list of varying length; their copy is kept in the editor's component properties.
  */
 #include "ui/editor/ConsoleGeometry.h"
 #include "ui/editor/ExpanderGeometry.h"
@@ -12,8 +13,10 @@
 #include "ui/editor/PluginEditor.h"
 #include "ui3d/core/WindowSystemQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,23 +62,66 @@
     fold (h, (long long) std::lround (value * scale));
 }
 
-// The part of a window under this application's other windows: menus, call-out boxes, tooltips.
-juce::Rectangle<int> areaUnderOtherWindows (juce::Component& window)
-{
-    juce::Rectangle<int> covered;
+using WindowAreas = std::vector<juce::Rectangle<int>>;
+
+// The parts of a window under this application's other windows: menus, call-out boxes, tooltips.
+// One area for each window that reaches over it, in the desktop's order.
+WindowAreas areasUnderOtherWindows (juce::Component& window)
+{
+    WindowAreas areas;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         const auto* other = desktop.getComponent (i);
         if (other == &window || ! other->isVisible())
             continue;
-        // Screen bounds are converted to the window's own coordinates and clipped to it, so a
-        // window lying beside it adds an empty rectangle, which leaves the union as it was. The
-        // result is one bounding box: two menus in opposite corners also count the space between
-        // them.
-        covered = covered.getUnion (window.getLocalArea (nullptr, other->getScreenBounds()).getIntersection (window.getLocalBounds()));
-    }
-    return covered;
+        // Screen bounds are converted to the window's own coordinates and clipped to it. A window
+        // lying beside it clips to an empty rectangle, which covers nothing and is left out.
+        const auto area = window.getLocalArea (nullptr, other->getScreenBounds()).getIntersection (window.getLocalBounds());
+        if (! area.isEmpty())
+            areas.push_back (area);
+    }
+    return areas;
+}
+
+// One box around all the areas: two menus in opposite corners also count the space between them.
+juce::Rectangle<int> boundingBoxOf (const WindowAreas& areas)
+{
+    juce::Rectangle<int> box;
+    for (const auto& area : areas)
+        box = box.getUnion (area);
+    return box;
+}
+
+// The box around those areas of the last tick that no window covers in the same way now. Areas are
+// looked up by value, because a window that comes to the front changes the order only.
+juce::Rectangle<int> areaGivenUp (const WindowAreas& before, const WindowAreas& now)
+{
+    juce::Rectangle<int> box;
+    for (const auto& area : before)
+        if (std::find (now.begin(), now.end(), area) == now.end())
+            box = box.getUnion (area);
+    return box;
+}
+
+// Lets a component property hold the areas: a juce::var shares ownership of such an object.
+struct KeptWindowAreas : public juce::ReferenceCountedObject
+{
+    WindowAreas areas;
+};
+
+// The areas as the editor's last tick left them, empty before the first one. They live in the
+// editor's own properties, so two open editors do not mix theirs, and they go with the editor.
+WindowAreas& keptWindowAreasOf (juce::Component& editor)
+{
+    static const juce::Identifier propertyId ("areasUnderOtherWindows");
+    auto& properties = editor.getProperties();
+    if (auto* kept = dynamic_cast<KeptWindowAreas*> (properties[propertyId].getObject()))
+        return kept->areas;
+
+    auto* created = new KeptWindowAreas();
+    properties.set (propertyId, juce::var (created));
+    return created->areas;
 }
 
 template <size_t N>
@@ -408,12 +454,18 @@
     // covered is repainted once that window has gone or moved (a repaint still under one is harmless),
     // in the whole top-level window: a menu reaches past the editor into the standalone window's frame.
     auto& window = *getTopLevelComponent();
-    const auto covered = areaUnderOtherWindows (window);
-    if (covered == areaUnderPopups)
-        return;
-    // Repaints the old area, not the new one, so it must come before the assignment below. When a
-    // menu opens over an uncovered window the old area is empty and nothing is repainted.
-    if (! areaUnderPopups.isEmpty())
-        requestRepaint (window, areaUnderPopups);
+    auto& areasAtLastTick = keptWindowAreasOf (*this);
+    auto areas = areasUnderOtherWindows (window);
+    const auto covered = boundingBoxOf (areas);
+    const auto givenUp = areaGivenUp (areasAtLastTick, areas);
+    areasAtLastTick = std::move (areas);
+
+    // A changed box repaints the whole old box, which contains every area of the last tick. An equal
+    // box does not mean that all windows are still there: one that lay between the others can go
+    // without changing it, and then the area it gave up is repainted. When a menu opens over an
+    // uncovered window, the old box is empty and nothing is repainted.
+    const auto toRepaint = covered != areaUnderPopups ? areaUnderPopups : givenUp;
     areaUnderPopups = covered;
-}
+    if (! toRepaint.isEmpty())
+        requestRepaint (window, toRepaint);
+}
